DecomposeByCovers gives up too early. It picks the free set with the cheapest h and builds only that one. If the build is refused, for instance because h turns out to be a single literal, the function returns no decomposition, even when another free set gives a usable one. The search should go on to the next cheapest free set until one builds, and return none only when all are refused. Where a decomposition is found today, the result must stay the same. Free sets that cannot be cheaper than the one returned should not have their cofactors compared.

The search in DecomposeByCovers walks over all pairs of support columns and then over the single columns. For each free set it calls row_kinds, which sorts the rows into constants, h and the complement of h. If that succeeds, h_cost gives the number of cubes in h's smaller cover, and the loop keeps the set with the lowest cost, the first one winning a tie. Only after the loop does it call build, once, on the winner.

The weakness is that a non-empty result from row_kinds does not guarantee that build succeeds. build has its own refusals: near its end it returns std::nullopt when read is below 2, because an h of one column is not worth a node. It also refuses when h's covers meet, which can happen because row_kinds compares each later row only with the first row that is h. Two later rows can both agree with that first row and still contradict each other where the covers leave points open.

The first refusal fits badly with the cost. An h that is a single literal has very few cubes, so it tends to win the cost comparison and then be thrown out. The runner-up has been examined and dropped by then, so the caller gets nothing.

A small example shows it. Take the AND of three columns, with ON {"111"} and OFF {"0--", "-0-", "--0"}. The first set is {0, 1}. Its only row that is not constant is the one where both columns are 1, with the ON cube "111" and the OFF cube "--0", so the cost is 1. No later set can be below 1, so {0, 1} wins. Its h reads only column 2, build refuses it, and the answer is none.

Yet the set {0} works. With column 0 at 0 the function is the constant 0. With column 0 at 1 it has one ON cube and two OFF cubes, so its cost is also 1. Its h has the ON cube "-11" and the OFF cubes "--0" and "-0-", which reads two columns. With the new search the three pairs are tried and refused in turn. Then {0} is built, and its g_table is false, false, false, true, which is the AND of h and column 0.

The second refusal can be pinned down with four columns: ON {"1001", "0111", "0011"} and OFF {"1000", "0101", "0000"}. For the set {0, 1}, three rows count as h because each agrees with the first. But one of them has the rest "01" as an ON point and another has it as an OFF point, so h's covers meet. Today that set wins with cost 1 and the result is none. The next set, {0, 2}, has one row that is h, one constant 1 and two constant 0, and it builds with h_on "-0-1" and h_off "-0-0". That is what the new search returns.

The simplest repair is to call build inside the loop whenever a set improves on the best cost. I don't like it, because build copies cube texts and sorts them, and it would then run for every intermediate improvement instead of once. Collecting every set that passes row_kinds, sorting by cost and building in that order would be correct. However, it would still compare the cofactors of every set, including those that can never win, and that comparison is probably the expensive part when the cofactors do agree, since agreement has to be proved over all cubes.

The numbers of cubes in the rows already say something about the cost before anything is compared. A row that is h contributes its ON cubes to h's ON cover and its OFF cubes to h's OFF cover, and a row that is the complement contributes them the other way round. Either way, the smaller of h's two counts is at least the smaller of the row's two counts. So the maximum over the rows of that smaller count is a lower bound of h_cost. It is 0 exactly when every row is a constant, and such a set has no h at all, so it can be dropped at once.

That leads to a best-first search. Every free set waits in an ordered queue under its bound and its index. When a set whose kinds are not known reaches the front, row_kinds runs on it, and the set either drops out or goes back under its exact cost. When a set with known kinds reaches the front, build runs on it. The first success is returned, and a refusal simply lets the search continue. A set with a row of 40 ON and 30 OFF cubes has a bound of at least 30, so once a set of cost 12 builds, the larger one is never compared.

Existing results have to stay the same, including ties. The queue orders by cost first and by position in sets second. A set's exact cost is never below its bound, and its index does not change. Therefore, when a set with known cost is at the front, no waiting set can be cheaper, or equally cheap and earlier in sets. This is the set that the present loop chooses, because it replaces the best only when the cost is strictly lower. If that set builds today, it is also the first to build in the new search.

To get the bound before the comparison, the rows' cube lists must be available outside row_kinds. Today row_kinds fills them through an output parameter while it compares. I want a separate helper, cofactor_sides, that makes the lists, so that row_kinds only reads them. The classification itself, including which row becomes h, does not change.

I don't keep the lists of all sets alive while they wait. With thousands of cubes and hundreds of pairs that would be a lot of memory for lists that mostly go unused. Only the kinds are kept, and the lists are made again when a set reaches the front. That costs an extra pass over the two covers for each set that is examined, and another one for each set that is built. In exchange, the copies into best_sides disappear.

The worst case is a function for which many sets pass row_kinds and all are refused by build, because each of them is now assembled before the answer is none. I accept this, since giving up after one refusal is exactly the fault. The loop always ends: each set is compared at most once and built at most once. As for callers, DecomposeFunction hands over functions with more than kDecomposeMaxSupport columns, and the design-level pass calls this search directly when past_device_only is set. The return type does not change for either of them, but they can now receive a decomposition where they used to get none.

Tests should pin down both small examples with their free_columns, h_on, h_off and g_table. A function in which no free set works must still give none. A comparator wide enough to reach this search should keep its present free columns and h, which guards the order of ties. It is also worth having a case in which two sets of equal cost both build, so that the earlier one in sets is the one returned.

@@ -16,8 +16,15 @@
 // minimizer's covers of a comparator test every column equally often, so no count points
 // at its high bits. The cubes are packed into bit masks once, and a cofactor is the list of
 // the cubes that meet its row, so a free set that fails costs little.
+//
+// The sets are taken best first: the numbers of cubes in the rows bound h's cost from below
+// before any cofactors are compared, so a set that cannot win is not compared at all. A set
+// whose cofactors agree with the first of them may still give no decomposition once h is put
+// together (h's covers meet, or h is a single literal); the next cheapest is then taken.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "fitters/small/cube_term.hpp"
 #include "fitters/small/decompose.hpp"
@@ -181,22 +188,28 @@
   std::vector<std::size_t> order;  // column_order of the covers
 };
 
+// The cofactors of f by the free columns: per row of them, its ON and its OFF cubes.
+std::vector<std::pair<Side, Side>> cofactor_sides(const Covers& f, const std::vector<int>& free_columns) {
+  std::vector<std::vector<std::size_t>> on_rows = meeting_rows(f.on_packed, f.on.size(), free_columns);
+  std::vector<std::vector<std::size_t>> off_rows = meeting_rows(f.off_packed, f.off.size(), free_columns);
+  std::vector<std::pair<Side, Side>> sides;
+  for (std::size_t r = 0; r < on_rows.size(); ++r)
+    sides.push_back({Side{&f.on_packed, std::move(on_rows[r])}, Side{&f.off_packed, std::move(off_rows[r])}});
+  return sides;
+}
+
 // Per row of the free columns: 0 or 1 a constant, 2 h, 3 the complement of h; empty when
-// the cofactors allow no decomposition. `sides` gets each row's ON and OFF cubes.
+// the cofactors allow no decomposition. `sides` are the rows' cubes (cofactor_sides).
 std::vector<int> row_kinds(const Covers& f, const std::vector<int>& free_columns,
-                           std::vector<std::pair<Side, Side>>& sides) {
-  const std::size_t rows = std::size_t{1} << free_columns.size();
+                           const std::vector<std::pair<Side, Side>>& sides) {
+  const std::size_t rows = sides.size();
   std::vector<std::uint64_t> keep(f.on_packed.words(), ~std::uint64_t{0});
   for (int c : free_columns)
     keep[static_cast<std::size_t>(c) / 64] &= ~(std::uint64_t{1} << (static_cast<std::size_t>(c) % 64));
   std::vector<int> kind(rows, 0);
-  sides.clear();
   int h_row = -1;
-  std::vector<std::vector<std::size_t>> on_rows = meeting_rows(f.on_packed, f.on.size(), free_columns);
-  std::vector<std::vector<std::size_t>> off_rows = meeting_rows(f.off_packed, f.off.size(), free_columns);
   for (std::size_t r = 0; r < rows; ++r) {
-    sides.push_back({Side{&f.on_packed, std::move(on_rows[r])}, Side{&f.off_packed, std::move(off_rows[r])}});
-    const auto& [on, off] = sides.back();
+    const auto& [on, off] = sides[r];
     if (on.members.empty() || off.members.empty()) {
       kind[r] = on.members.empty() ? 0 : 1;
       continue;
@@ -232,7 +245,18 @@
   return std::min(on, off);
 }
 
-// The decomposition through the free columns whose rows are of the given kinds.
+// A lower bound of h_cost, known before any cofactors are compared: a row that is h or its
+// complement gives one of its covers to h's ON and the other to h's OFF cubes, so h's
+// smaller cover counts at least the cubes of the row's smaller one. 0 when every row is a
+// constant, and there is no h.
+std::size_t h_cost_bound(const std::vector<std::pair<Side, Side>>& sides) {
+  std::size_t bound = 0;
+  for (const auto& [on, off] : sides) bound = std::max(bound, std::min(on.members.size(), off.members.size()));
+  return bound;
+}
+
+// The decomposition through the free columns whose rows are of the given kinds; none when
+// h's covers meet or h reads fewer than two columns.
 std::optional<Decomposition> build(const Covers& f, const std::vector<int>& free_columns, const std::vector<int>& kind,
                                    const std::vector<std::pair<Side, Side>>& sides) {
   const std::size_t rows = kind.size();
@@ -287,6 +311,34 @@
   return d;
 }
 
+// The decomposition of the least h_cost that can be built through one of the free sets, the
+// first of them where costs are equal. The sets wait in the order of the bound of their
+// cost. The foremost has its cofactors compared and waits again with its cost, or drops out
+// when they allow no decomposition. One that is foremost with its cost known is beaten by no
+// other, and is built; when that gives none, the next one is taken.
+std::optional<Decomposition> cheapest(const Covers& f, const std::vector<std::vector<int>>& sets) {
+  std::set<std::pair<std::size_t, std::size_t>> waiting;  // the cost or its bound, the index in `sets`
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::size_t bound = h_cost_bound(cofactor_sides(f, sets[i]));
+    if (bound != 0) waiting.insert({bound, i});
+  }
+  std::vector<std::vector<int>> kinds(sets.size());  // empty until the set's cofactors are compared
+  while (!waiting.empty()) {
+    const std::size_t i = waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    // Made again here: the lists of all waiting sets together would take too much memory.
+    const std::vector<std::pair<Side, Side>> sides = cofactor_sides(f, sets[i]);
+    if (kinds[i].empty()) {
+      kinds[i] = row_kinds(f, sets[i], sides);
+      if (!kinds[i].empty()) waiting.insert({h_cost(kinds[i], sides), i});
+      continue;
+    }
+    std::optional<Decomposition> d = build(f, sets[i], kinds[i], sides);
+    if (d) return d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Decomposition> DecomposeByCovers(const std::vector<std::string>& on,
@@ -308,21 +360,7 @@
   for (std::size_t a = 0; a < support.size(); ++a)
     for (std::size_t b = a + 1; b < support.size(); ++b) sets.push_back({support[a], support[b]});
   for (int c : support) sets.push_back({c});
-  std::vector<int> best_set, best_kind;
-  std::vector<std::pair<Side, Side>> sides, best_sides;
-  std::size_t best_cost = 0;
-  for (const std::vector<int>& set : sets) {
-    const std::vector<int> kind = row_kinds(f, set, sides);
-    if (kind.empty()) continue;
-    const std::size_t cost = h_cost(kind, sides);
-    if (!best_set.empty() && cost >= best_cost) continue;
-    best_set = set;
-    best_kind = kind;
-    best_sides = sides;
-    best_cost = cost;
-  }
-  if (best_set.empty()) return std::nullopt;
-  return build(f, best_set, best_kind, best_sides);
+  return cheapest(f, sets);
 }
 
 }  // namespace drom::small
